On a desktop without xdg-open, files and folders cannot be opened from the program: the user gets the error box at once, even where the gio tool could do the job. When xdg-open cannot be started, the program should open the item with "gio open" instead, and report an error only if that fails too. Where xdg-open does start, its result should count as today.

DesktopOpener::Open runs exactly one program, xdg-open, with the local path as its only argument. If the program cannot be started, QProcess emits errorOccurred with FailedToStart, and the handler deletes the process object and calls failed(). A missing xdg-open is therefore treated as final, although it says nothing about whether the desktop has an application for the file. xdg-open comes from a separate package that a slim installation may lack, while gio comes with GLib and uses the desktop's default applications as well. Startup installs this opener for the whole program, so opening a folder or a file from any view probably ends in the same box.

I want the second attempt to depend on FailedToStart alone. A non-zero exit code means that xdg-open ran and gave its answer, and the finished handler already reports that. Trying gio after such an exit could open an item twice if xdg-open had launched something before failing, and it would delay a message that is correct today. So the finished handler stays as it is, and it serves gio equally well, because "gio open" also exits with a non-zero code when it cannot open the location.

The simplest idea would be to set a new program on the same QProcess and call start() again inside the errorOccurred handler. I avoid that because QProcess may still be cleaning up the failed start when it emits the signal, so a restart from there is unreliable. Instead, the process set-up moves into a private method, Run, which takes the tool, the path and the window, and the handler calls it again with gio. Each attempt then has its own process object, and the failed one is still released with deleteLater. Looking up xdg-open beforehand would be another option, but a program that is found can still fail to start, so the signal is the better test.

The asking window needs care. asking_owner may be overwritten by a later open before the first attempt fails, so the second attempt must not read it again. Open copies it once and Run passes that copy on, so a late message still goes over the right window. Open itself must remain invokable under its name with the QUrl parameter, because it is called by name.

Take /music/song.mp3 with no xdg-open on the PATH. Today FailedToStart leads straight to failed() and the error box. Afterwards gio runs with the arguments open and /music/song.mp3, and exit code 0 stays silent. If gio is missing too, its own FailedToStart calls failed(), so there is one box, not two. If xdg-open starts and exits with 3, the box appears as before and gio is not run. A test should pin down these three cases with small fake programs in a directory that is the whole PATH, and check the arguments that gio receives.

@@ -3,8 +3,9 @@
  * show one file selected, falling back to opening that file's folder. OpenFolder and OpenFile go
  * through OpenLocal, which stores the asking window in asking_owner just before
  * QDesktopServices::openUrl. Once InstallDesktopOpener has registered DesktopOpener for file URLs,
- * openUrl hands the URL to DesktopOpener::Open, which reads that window and runs xdg-open without
- * waiting. A failure found later is then reported over that window. ShowItem sends ShowItems
+ * openUrl hands the URL to DesktopOpener::Open, which reads that window and runs xdg-open, or
+ * "gio open" where xdg-open cannot be started, without waiting. A failure found later is then
+ * reported over that window. ShowItem sends ShowItems
  * asynchronously and on any error reply opens the folder through OpenLocal.
  */
 #include "ui/file_manager.h"
@@ -57,15 +58,28 @@
 
     // Invoked by name through setUrlHandler, so it must stay Q_INVOKABLE with this signature.
     Q_INVOKABLE void Open(const QUrl& url) {
-        const QString path = url.toLocalFile();
-        // Copied now because the next OpenLocal overwrites asking_owner before this xdg-open may
-        // end.
-        const QPointer<QWidget> owner = asking_owner;
-        // Parented, so the process object goes with the program; an xdg-open still waiting
-        // then is ended, and what it started lives on.
+        // The window is copied now because the next OpenLocal overwrites asking_owner before this
+        // opener may end.
+        Run(Tool::kXdgOpen, url.toLocalFile(), asking_owner);
+    }
+
+private:
+    // The programs that open a path with its default application, in the order they are tried.
+    enum class Tool { kXdgOpen, kGio };
+
+    // Starts `tool` on the path. An xdg-open that cannot be started is followed by gio; any other
+    // failure is reported over `owner`.
+    void Run(Tool tool, const QString& path, const QPointer<QWidget> owner) {
+        // Parented, so the process object goes with the program; a tool still waiting then is
+        // ended, and what it started lives on.
         auto* opener = new QProcess(this);
-        opener->setProgram(QStringLiteral("xdg-open"));
-        opener->setArguments({path});
+        if (tool == Tool::kXdgOpen) {
+            opener->setProgram(QStringLiteral("xdg-open"));
+            opener->setArguments({path});
+        } else {
+            opener->setProgram(QStringLiteral("gio"));
+            opener->setArguments({QStringLiteral("open"), path});
+        }
         opener->setStandardOutputFile(QProcess::nullDevice());
         opener->setStandardErrorFile(QProcess::nullDevice());
         const auto failed = [path, owner] {
@@ -83,12 +97,17 @@
             opener->deleteLater();
             if (status != QProcess::NormalExit || code != 0) failed();
         });
-        connect(opener, &QProcess::errorOccurred, this, [opener, failed](QProcess::ProcessError error) {
+        connect(opener, &QProcess::errorOccurred, this, [this, opener, tool, path, owner, failed](
+                                                            QProcess::ProcessError error) {
             // For other errors QProcess also emits finished, which already deletes and reports;
             // FailedToStart emits no finished, so it is handled only here.
             if (error != QProcess::FailedToStart) return;
             opener->deleteLater();
-            failed();
+            // A new process object, as this one may still be cleaning up its failed start.
+            if (tool == Tool::kXdgOpen)
+                Run(Tool::kGio, path, owner);
+            else
+                failed();
         });
         opener->start();
     }
